The end-to-end test of the enlarged window accepts any readable strip, so a wrong estimate or a tally that has stopped would pass there. At normal size, the estimate is compared with its counts in the first picture only, and the later picture is checked just for growth. Both window sizes should have their estimate and counts checked in two successive pictures, with the tally growing between them.

At normal size the test reads the strip from its first picture as s1, formats inside divided by total times 4 with eight decimals, and expects the estimate to equal that text. It also expects more than 20 samples, and no more inside than in all. After 300 ms it takes another picture and compares only its total with s1.total. The test of the enlarged window does less: once the pixels prove sharp, it asks only that read_strip gives a value.

That leaves two gaps. Suppose the enlarged strip shows 31 inside of 40 with the estimate 3.00000000. The strip is readable, so has_value is true and the test passes today, although 31 of 40 gives 3.10000000. With the new check, the comparison fails and the message names both counts. Likewise, suppose the later picture at normal size shows 36 of 46 but still carries 3.10000000 from the earlier 31 of 40. Today only the growth from 40 to 46 matters, so this passes. Under the new lines the expected text is 3.13043478, and the stale estimate is caught.

I could copy the formatting and the wait into the second test, but then the formula would stand in two places and could drift apart. Instead I put the rules for one strip into check_strip, and the pair of pictures with the growth between them into check_running_tally. Both tests call the latter with the strip they have already read. The requirement of more than 20 samples stays in the normal-size test, because it depends on how long that test waits before its first picture, and I have no reason to demand the same number after another wait.

A total of zero would make the division meaningless, so check_strip first asserts that the total is positive. The ASSERT macro returns only from check_strip itself, so the growth comparison still runs and the test is still marked as failed. In the enlarged test I keep the check that the strip is readable, but it becomes an ASSERT because its value is dereferenced on the next line. read_strip reads a picture shown at a whole multiple of its size at that scale, so the doubled window needs no separate reader.

The new expectations should hold for the program as it stands. The estimate already has to match its counts at one moment, and the total already has to grow within 300 ms at normal size. Enlarging probably happens in the SDL library, below the program's own drawing, so neither rule should depend on it. I compare only the totals between pictures and say nothing about how inside moves from one to the next, since the present checks do not establish that. The cost is one more screenshot and a 300 ms pause in the enlarged test, while the normal-size test takes as many pictures as before.

@@ -105,6 +105,29 @@
 	}
 };
 
+// What a strip must say at any moment: no more samples inside than in all,
+// and the estimate that these two counts give.
+void check_strip(const Strip &s)
+{
+	ASSERT_GT(s.total, 0U);
+	EXPECT_LE(s.inside, s.total);
+	char want[32];
+	std::snprintf(want, sizeof want, "%.8f",
+	              static_cast<double>(s.inside) / static_cast<double>(s.total) * 4.0);
+	EXPECT_EQ(s.estimate, want) << s.inside << " inside of " << s.total;
+}
+
+// Checks the strip just read off r's window and, 300 ms later, another one,
+// whose tally must have grown.
+void check_running_tally(const Running &r, const Strip &first)
+{
+	check_strip(first);
+	std::this_thread::sleep_for(300ms);
+	const Strip later = strip_of(r.desk->screenshot(r.window));
+	check_strip(later);
+	EXPECT_GT(later.total, first.total);
+}
+
 } // namespace
 
 TEST(EndToEnd, WindowShowsFrameTrailAndStrip)
@@ -148,15 +171,8 @@
 			ASSERT_TRUE(first.at(x, y) == black || first.at(x, y) == red) << x << "," << y;
 
 	const Strip s1 = strip_of(first);
-	char want[32];
-	std::snprintf(want, sizeof want, "%.8f",
-	              static_cast<double>(s1.inside) / static_cast<double>(s1.total) * 4.0);
-	EXPECT_EQ(s1.estimate, want);
 	EXPECT_GT(s1.total, 20U);
-	EXPECT_LE(s1.inside, s1.total);
-
-	std::this_thread::sleep_for(300ms);
-	EXPECT_GT(strip_of(r.desk->screenshot(r.window)).total, s1.total);
+	check_running_tally(r, s1);
 }
 
 // The menu entry's action for a projector: the compat library draws every
@@ -178,7 +194,10 @@
 			            c == big.at(2 * x + 1, 2 * y + 1))
 			        << "blurred at " << x << "," << y;
 		}
-	EXPECT_TRUE(read_strip(big).has_value());
+	// Sharp is not enough: the strip must be right and the program running.
+	const std::optional<Strip> strip = read_strip(big);
+	ASSERT_TRUE(strip.has_value());
+	check_running_tally(r, *strip);
 }
 
 // Keys (Escape too) and pointer motion each take one sample, and none of them
